A host may put a selected item into the context as an FSRef instead of an alias. Today such an item can be read only by first turning it into an alias, so whether it counts as selected depends on the Apple Event Manager offering that coercion. Where it does not, the item is silently treated as unresolvable, although it already names its object. An item given as an FSRef to an existing object should resolve to that FSRef, and should also be obtainable as an alias. Items given as aliases must behave as they do now.

The file-reference extraction has a single route today. MyCMContextExtractFSRefAt calls MyCMContextExtractAliasAt, gives up when that returns NULL, and otherwise passes the handle to FSResolveAlias. MyCMContextExtractAliasAt in turn asks AEGetNthDesc for the item as typeAlias and returns NULL on any error. An item that was put into the list as typeFSRef therefore has to survive a coercion to an alias and a resolution back before anyone gets the reference it contained from the start.

The platform headers define typeFSRef as a descriptor type, so a host can legitimately build such a list. They document that any descriptor coerces to a one-item list, but they promise no coercion from typeFSRef to typeAlias. I would have to check the platform's implementation to know whether it exists. Either way, this code should not depend on it, because the item already holds the exact value that the caller wants.

The effect of a missing coercion is quiet and complete. The menu code asks MyCMContextContainsAlias before it offers anything, and the directory iterator fills itself through MyCMContextExtractFSRefAt. If the coercion fails, a selection made entirely of FSRefs looks like a selection with nothing usable in it, and no error status tells anyone why.

The core of the solution is a small static reader, ReadLiveFSRefItem, which recognises an item that is an FSRef already. It asks AEGetNthPtr for typeWildCard, which the header describes as asking for the item in whatever type it already has, and then checks the reported type and size. Asking for typeFSRef directly looks shorter, but it could invite a coercion from an alias, which would resolve the alias inside the Apple Event Manager and blur the two routes. With the wildcard, an alias item simply reports typeAlias and is left to the existing route.

The size check matters because the descriptor comes from the host, and its type code alone does not guarantee that the data is a whole FSRef. The reader accepts the item only when the actual size equals sizeof(ref), which is 80 bytes with this platform's struct. A shorter item would leave part of the local variable unset, and a longer one is not an FSRef at all. Both are refused by this reader, and extraction then goes on to the alias route as it does today.

An FSRef can also outlive its object. The present route ends in FSResolveAlias, so a true result means that something was found, and I want to keep that meaning. The reader therefore calls FSGetCatalogInfo with kFSCatInfoNone and no output buffers, purely to learn whether the reference still names an object. It writes to outRef only after that check succeeds, so the promise that outRef is left untouched on failure holds for this route as well.

In MyCMContextExtractFSRefAt the direct read comes first and the alias route stays behind it. Putting the direct read second would also make FSRef items work, but it would keep the detour whenever the coercion does exist. Keeping the alias route as the fallback is deliberate: if an FSRef has gone stale, a coercion might still yield an alias that finds an object, and that outcome should not be lost. The cost for an alias item is one additional list lookup, which is small next to resolving the alias.

MyCMContextExtractAliasAt needs the matching treatment, otherwise an item could resolve to a file and yet be refused as an alias. Here the order is reversed. The coercion is still tried first, so a caller that gets an alias today gets it in the same way, and only when AEGetNthDesc fails does NewAliasFromFSRefItem read the FSRef and build an alias with FSNewAlias. Its first argument is NULL, as the header requires. The result is a new handle, so the caller still disposes of it with DisposeHandle.

Take a list with one typeFSRef item that names an existing file, on a platform where the coercion fails with errAECoercionFail, which is -1700. Under the present lines AEGetNthDesc returns -1700, MyCMContextExtractAliasAt returns NULL, and MyCMContextExtractFSRefAt returns false for index 1. Under the new lines AEGetNthPtr reports typeFSRef and 80 bytes, FSGetCatalogInfo returns noErr, and the function returns true with the item's own 80 bytes in outRef. Asking for the alias of index 1 gives a handle made by FSNewAlias.

Now take a list with one typeAlias item that points to the same file. The reader sees typeAlias, or an error if the platform objects to the small buffer, and returns false in both cases. MyCMContextExtractFSRefAt then obtains the alias and resolves it exactly as before. An index with no item fails in AEGetNthPtr and again in AEGetNthDesc, so it still gives false or NULL, and a null context is turned away by MyCMContextIsNull before the list is touched.

No interface has to change, since both helpers are static and the public signatures stay as they are. MyCMContextContainsAlias probably needs nothing but a clearer comment, because it should reach the items through MyCMContextExtractFSRefAt; its name mentions only aliases, so the comment should say that an FSRef item counts too. The opening comment should also state what it means for an item to resolve, now that there are two ways to do so.

A test should build a list with AEPutPtr and typeFSRef from a real temporary file, then check that extraction returns true and that FSCompareFSRefs accepts the result against the source reference. The alias for that item should resolve to the same file. A mixed list, with an alias at one index and an FSRef at the next, would pin down that both routes work side by side. A typeFSRef item with too few bytes is worth checking at the reader's level: it must not be accepted as a reference directly, whatever the platform's own coercion then makes of it.

@@ -1,4 +1,6 @@
 // The host's selection for one call, read as a 1-based list of items that may resolve to FSRefs.
+// An item resolves when it is an FSRef whose object still exists, or when it can be had as an
+// alias and that alias finds its object.
 #include "cm/MyCMContext.h"
 
 #include "fs/MyFSDirIter.h"
@@ -88,8 +90,50 @@
     return (SInt32)count;
 }
 
+// True when item index (1-based) is in the list as an FSRef and its object still exists;
+// *outRef is then that FSRef (left untouched otherwise). Items of other types are not coerced.
+static Boolean ReadLiveFSRefItem(MyCMContext *ctx, SInt32 index, FSRef *outRef)
+{
+    AEKeyword keyword = 0;
+    DescType type = typeNull;
+    Size size = 0;
+    FSRef ref;
+
+    if (MyCMContextIsNull(ctx))
+        return false;
+
+    // The wildcard gives the item as it is; asking for typeFSRef might coerce an alias.
+    if (AEGetNthPtr(ctx->listDesc, index, typeWildCard, &keyword, &type, &ref, (Size)sizeof(ref),
+                    &size) != noErr)
+        return false;
+    if (type != typeFSRef || size != (Size)sizeof(ref))
+        return false;
+
+    // Asks for no information, only whether the reference still names an object.
+    if (FSGetCatalogInfo(&ref, kFSCatInfoNone, NULL, NULL, NULL, NULL) != noErr)
+        return false;
+
+    *outRef = ref;
+    return true;
+}
+
+// A new alias to the object of item index when that item is an FSRef whose object still exists,
+// else NULL. The caller disposes of it with DisposeHandle.
+static AliasHandle NewAliasFromFSRefItem(MyCMContext *ctx, SInt32 index)
+{
+    FSRef ref;
+    AliasHandle alias = NULL;
+
+    if (!ReadLiveFSRefItem(ctx, index, &ref))
+        return NULL;
+    if (FSNewAlias(NULL, &ref, &alias) != noErr)
+        return NULL;
+    return alias;
+}
+
 // Item index (1-based) as an alias: a new handle the caller disposes of with DisposeHandle,
-// or NULL when the item is absent or cannot be had as an alias.
+// or NULL when the item is absent or cannot be had as an alias. An FSRef item that the Apple
+// Event Manager does not coerce gets an alias made from its FSRef.
 AliasHandle MyCMContextExtractAliasAt(MyCMContext *ctx, SInt32 index)
 {
     AEKeyword keyword = 0;
@@ -100,7 +144,7 @@
     if (MyCMContextIsNull(ctx))
         return NULL;
     if (AEGetNthDesc(ctx->listDesc, index, typeAlias, &keyword, &item) != noErr)
-        return NULL;
+        return NewAliasFromFSRefItem(ctx, index);
 
     size = AEGetDescDataSize(&item);
     alias = NewHandle(size);
@@ -116,7 +160,8 @@
     return (AliasHandle)alias;
 }
 
-// True when item index resolved into *outRef (left untouched otherwise).
+// True when item index resolved into *outRef (left untouched otherwise). An FSRef item is taken
+// as it is while its object exists; any other item is resolved through its alias.
 Boolean MyCMContextExtractFSRefAt(MyCMContext *ctx, SInt32 index, FSRef *outRef)
 {
     AliasHandle alias;
@@ -125,6 +170,10 @@
 
     if (outRef == NULL)
         return false;
+    if (ReadLiveFSRefItem(ctx, index, outRef))
+        return true;
+
+    // Not an FSRef, or a stale one: an alias may still find the object.
     alias = MyCMContextExtractAliasAt(ctx, index);
     if (alias == NULL)
         return false;
@@ -133,7 +182,8 @@
     return err == noErr;
 }
 
-// True when at least one item resolves to a file-system object.
+// True when at least one item resolves to a file-system object, whether the host gave it as an
+// alias or as an FSRef.
 Boolean MyCMContextContainsAlias(MyCMContext *ctx)
 {
     FSRef scratch;
